Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to the ANSI code page. On windows-1252, "Zürich" typed or pasted that way is encoded as "Zu?rich", although the page has a byte for "ü". Splitting the same text reports the mark as lacking.

Encoding and splitting should both treat such a sequence as the single character wherever the code page holds it. Marks that find no such character keep today's result, and text decoded from record bytes must still encode to the same bytes.

Unicode allows two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen. `UnicodeToAnsi` and `SplitByAnsi` look up one code unit at a time in `page.Bytes`, so they recognise only the precomposed spelling. A mark such as U+0308 has no entry of its own in windows-1252, so it becomes '?' in one function and goes to `Lacking` in the other.

Take "Zürich" spelled as Z, u, U+0308, r, i, c, h. Today `UnicodeToAnsi` pushes one byte for each of the seven code units and returns "Zu?rich". `SplitByAnsi` returns "Zurich" in `Kept` and the lone U+0308 in `Lacking`. The precomposed spelling encodes to "Z\xFCrich", as the existing codec test expects. Two texts that a user cannot tell apart therefore produce different record bytes, and one of them is damaged.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text before the lookup. I decide against it because it promises too much. Normalisation also rewrites characters that have nothing to do with a combining mark in the text, for example U+2126, the ohm sign, which turns into the Greek capital omega. The need here is narrower: a mark that would otherwise be lost should join the letter before it if the page holds the result.

Whole-text normalisation has a worse effect on a code page that holds combining marks itself. On Windows the table comes from the system's own page, and windows-1258 has bytes for the combining grave accent and also for "à". A record containing the byte for "a" followed by the byte for the grave accent decodes to two characters. If encoding joined them, one byte would be written where two were read, and the header promises that an unedited title is written back byte for byte.

So the rule needs a condition: a mark is joined only if the page lacks it. That condition also settles the round trip in general. `AnsiToUnicode` fills its result from `page.Chars`, and the constructor inserts every one of those characters into `Bytes`. A text made by decoding therefore contains no mark that the page lacks, and nothing in it can be joined. I want that stated in a comment at `AnsiToUnicode`, since the guarantee now depends on a condition elsewhere in the file.

For the composition itself I let Qt do the work on just two characters, the current letter and the mark after it. If form C of that pair is a single code unit and the page holds it, the pair counts as that character. I could also build a second hash of letter and mark pairs in the `TCodePageTable` constructor. That would add a structure to keep in step with `Bytes`, and the saving would be small, because the normalisation runs only when the next code unit is a mark that the page lacks.

The joining repeats, because a letter can carry several marks. With o, U+0302, U+0301 on windows-1252, the first step gives "ô", which the page holds, and the second would give "ố", which it lacks. The result is the byte 0xF4 followed by '?', where today it is "o??". `SplitByAnsi` correspondingly puts "ô" in `Kept` and only U+0301 in `Lacking`. The same repetition serves a page such as windows-1253, where iota takes a diaeresis and then an acute accent, and both the intermediate and the final letter are held.

The two functions have to agree on what counts as one character, otherwise the windows could report a character as lacking that is then encoded properly. At present each has its own copy of the surrogate pair test. Adding the mark handling to both would duplicate a more delicate rule, so I put the decision in one helper, `PieceAt`, which returns the character, its length in code units and whether the page holds it. Both loops then advance by that length.

Surrogate pairs keep their present outcome. `PieceAt` returns a length of 2 and `Held` as false, so `SplitByAnsi` still appends both halves to `Lacking`. `UnicodeToAnsi` looks up the high half instead of the low one, and neither is in `Bytes`, so it still pushes one '?'. An unpaired surrogate is still a piece of length 1 that the page does not hold. The existing expectation that "Ω 漢 😀" gives "? ? ?" is unaffected.

Other sequences also stay as they are. A mark at the start of the text has no letter before it, so it is looked up alone. A mark after a letter with which it forms no held character, such as U+0323 after "e" on windows-1252, still becomes '?' after the plain "e". Only adjacent marks are considered: if U+0323 stands between "a" and U+0308, joining stops at U+0323 and both marks are lost as before.

A caller can notice one thing beyond the better bytes: `Kept` may now contain a character that is not literally in the input, because "ü" replaces u and U+0308. `Kept` and `Lacking` together can thus be shorter than the text. `SystemCodePage.cpp` takes its split from this function, and its interface describes the result as characters held and characters lacked, which still fits. Code that compares `Kept` with the typed text to detect a loss would probably be better served by testing `Lacking`, and that is worth checking.

Tests should pin down both spellings of "Zürich" encoding to the same bytes, and the split of the decomposed one giving an empty `Lacking`. The case with o and two marks covers the repetition, and a leading mark and U+0323 after "e" cover the sequences that stay lossy. The round trip over all 256 bytes already exists and should keep passing. The windows-1258 case can only be exercised on a Windows system that uses that page, so the comment beside the condition has to carry the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Maps the 256 bytes of the ANSI code page to Qt characters through one table built on first use,
- * with a reverse hash from character back to byte. Decoding, encoding, splitting and the
- * lower-case table all work one code unit at a time through that table.
+ * with a reverse hash from character back to byte. Decoding and the lower-case table work one code
+ * unit at a time through that table. Encoding and splitting work one character at a time: a
+ * surrogate pair counts as one, and so does a letter with combining marks after it where the code
+ * page holds the whole as a single character.
  */
 #include "platform/AnsiCodec.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,8 @@
             Bytes.insert(Chars[b].unicode(), byte);
         }
     }
+
+    bool Holds(QChar character) const { return Bytes.contains(character.unicode()); }
 };
 
 const TCodePageTable& CodePage() {
@@ -48,8 +53,51 @@
     return codePage;
 }
 
+// One character of a text, as encoding and splitting count it.
+struct TTextPiece {
+    // The character to look up; of a surrogate pair the high half, which no code page holds.
+    QChar Char;
+    // How many code units of the text the piece covers.
+    qsizetype Length;
+    // Whether the code page holds Char.
+    bool Held;
+};
+
+// The single character the code page holds for a letter and the combining mark after it, if any.
+std::optional<QChar> Joined(const TCodePageTable& page, QChar letter, QChar mark) {
+    // A mark the page holds stays on its own: windows-1258 has bytes for marks and for accented
+    // letters, and joining there would change the bytes of a text that was never edited.
+    if (!mark.isMark() || page.Holds(mark))
+        return std::nullopt;
+    QString pair(letter);
+    pair.append(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !page.Holds(joined[0]))
+        return std::nullopt;
+    return joined[0];
+}
+
+// The piece that starts at a position inside the text.
+TTextPiece PieceAt(const TCodePageTable& page, const QString& text, qsizetype at) {
+    // A character outside the basic plane goes whole, both of its halves together.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {text[at], 2, false};
+    TTextPiece piece{text[at], 1, page.Holds(text[at])};
+    // Example: in windows-1252 'u' and U+0308 are one piece, byte 0xFC. Further marks join the
+    // result in turn, as long as the page holds what comes out.
+    while (at + piece.Length < text.size()) {
+        const std::optional<QChar> joined = Joined(page, piece.Char, text[at + piece.Length]);
+        if (!joined)
+            break;
+        piece = {*joined, piece.Length + 1, true};
+    }
+    return piece;
+}
+
 } // namespace
 
+// The result has only characters the code page holds, its marks included, so encoding it again joins
+// none of them and gives back the same bytes.
 QString AnsiToUnicode(std::string_view bytes) {
     const TCodePageTable& page = CodePage();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -62,11 +110,11 @@
     const TCodePageTable& page = CodePage();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one character the code page lacks: one '?'.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes.push_back(page.Bytes.value(text[i].unicode(), '?'));
+    for (qsizetype i = 0; i < text.size();) {
+        // A piece the code page lacks is one '?', however many code units it covers.
+        const TTextPiece piece = PieceAt(page, text, i);
+        bytes.push_back(page.Bytes.value(piece.Char.unicode(), '?'));
+        i += piece.Length;
     }
     return bytes;
 }
@@ -78,15 +126,15 @@
 TAnsiSplit SplitByAnsi(const QString& text) {
     const TCodePageTable& page = CodePage();
     TAnsiSplit split;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane goes whole, both of its halves together.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        // Only single code units are looked up, so a surrogate pair always lands in Lacking.
-        QString& side = length == 1 && page.Bytes.contains(text[i].unicode()) ? split.Kept : split.Lacking;
-        side.append(text.mid(i, length));
-        // Skips the low half of a pair; the loop's own step moves past the other one.
-        i += length - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const TTextPiece piece = PieceAt(page, text, i);
+        // Kept takes the joined character, the one that encoding writes; Lacking takes the text's own
+        // code units, so a surrogate pair lands there whole.
+        if (piece.Held)
+            split.Kept.append(piece.Char);
+        else
+            split.Lacking.append(text.mid(i, piece.Length));
+        i += piece.Length;
     }
     return split;
 }
